The table gives one column for both the 8088 and the 8086, and a result marked "*" there is skipped. The two processors could therefore disagree on such a word, or in registers, memory or clocks, without any test failing. Run each program that both processors run, so everything except the strict one, on the two and compare them directly. Result words, final registers, memory, port accesses and instruction counts must be equal. The 8088 must take more clocks, by a multiple of four. A failure should say what differs. The existing table checks must stay as strict as they are.

The parameterised test picks its expected value with `is286 ? r.i80286 : r.i8086`, so the 8088 and the 8086 share one column of the table. That is reasonable, because the two chips have the same instruction set. It also means that their agreement is only checked indirectly, through a common expected string, and only where the table gives or implies a value.

The hole is the line `if (want == "*") continue;`. A row with "*" in the 8086 column is skipped on both processors. Suppose such a row holds 0002 on the simulated 8088 and 0003 on the simulated 8086. Under the present lines both cases pass, because neither value is ever compared with anything. Yet one of the two models must be wrong, since they should run the program identically.

The second hole is everything outside the result block. The test checks the stop reason, CS and IP, and then reads result words. A stray write elsewhere in memory, a different register at the end or a different instruction count would go unnoticed. The clock count is not looked at there either, although it is the one thing that is supposed to separate these two processors.

The processor's header states the intended difference: the 8088's 8-bit bus is modelled only as four more clocks per word transferred. Its `clk` helper adds `4 * word_transfers` for the 8088 and otherwise charges both models the same 8086 figure. So the property to pin down is simple: equal in everything but clocks, with an excess that is a positive multiple of four.

I considered giving the table a separate 8088 column. That would change a recorded file for no gain, because every entry would have to repeat the 8086 value, and a "*" would still be skipped. Comparing two live runs needs no recorded value at all, so it reaches exactly the rows on which the table is silent. I therefore add a second parameterised suite, with one case per program.

The strict program has to stay out of it. The comment in `cases()` says that the 386 instructions are undefined on all three processors and that only the 80286 has an exception for them. On the older chips there is no orderly run to compare. I put that decision into `runs_on_8086`, so `cases()` and the new list of programs both rely on one rule. `cases()` still pushes the 80286 alone for the strict program.

Both suites need the same precondition, namely that the program halts after returning to its caller. The three assertions for that move into `run_to_return`, with the same messages. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never returned would go on to have a meaningless result block read.

Reading the block also becomes common code. At present `result_names` returns only the names, and the value is fetched later by computing `block + 2 * i`, once in the table test and once more in the A20 test. `read_results` returns each name with its value, so the address arithmetic lives in one place. The table test keeps its own `block` variable, because the check that the results do not overwrite the code still needs it.

The A20 test gains a little from this. It takes the index of `ffff:0500` from the table and then trusts that the program's block has the same order. With named results it can also assert that the word it picked really carries that name. This must hold today, because the table test already requires the names to match row by row for the wrap program on the 80286.

For the comparison itself I start with the result words, because a named result is the most useful message. Next come the registers, formatted into one string by `registers`, so that a mismatch prints both complete sets. FLAGS go through `h.flags()`, which reads bits 12 to 15 as the processor does. Both chips are of the 8086 kind there, so those bits should agree.

Memory is compared over all 0x110000 bytes that the harness documents for `memory()`. `std::mismatch` finds the first differing address, and the message gives that address with the two bytes. If nothing differs, the offset equals `kMemory` and the assertion passes. The failure message indexes the buffers only when the assertion fails, so it never reads past their end. Port accesses are compared as whole vectors, which works because `PortAccess` has a defaulted equality operator.

For the clocks, take an invented pair of totals. If the 8086 takes 1000 clocks and the 8088 takes 1016, the excess is 16 and the test passes. With 1018 the excess is 18, which leaves 2 after division by four, so the test fails. With equal totals it fails as well, because `ASSERT_GT` demands a strictly larger count. That demand is safe: every program returns through a far return, which pops two words, and it probably stores its results as words too. The present lines accept all three pairs.

I make the greater-than check fatal on purpose. The counts are unsigned, so if the 8088 were the faster one, the subtraction would wrap around and, unless the gap were a multiple of four, the remainder would be a confusing second failure. I do not pin absolute clock totals, since those would have to be recorded for every program, and a correction of one timing entry would break them all.

The cost is two more runs for each program, each bounded by the same instruction limit in `run_program`. Nothing in the comparison depends on host time or on randomness, and the two harnesses are separate objects, so neither run can affect the other. The checks against the table keep their conditions and their texts, and the opening comment now mentions the direct comparison as well.

@@ -4,10 +4,15 @@
 // word of its result block is compared with tests/cpu/table.txt: what
 // QEMU, DOSBox and Bochs recorded, or the value the table gives for that
 // processor where it differs from theirs.
+//
+// The table has one column for the 8088 and the 8086, and leaves some of
+// its results open; so the two are compared with each other as well, over
+// everything a program leaves behind (all programs but strict).
 #include "sim/cpu8086.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,6 +52,7 @@
 }
 
 constexpr uint16_t kSeg = 0x2000, kEntry = 0x1000, kReturn = 0x0F00;
+constexpr size_t kMemory = 0x110000; // the harness's memory, in bytes
 
 // Runs a program as the runner calls it; returns how the processor stopped.
 sim::Cpu8086::Stop run_program(sim::CpuHarness &h, const std::string &program) {
@@ -60,18 +66,34 @@
     return h.run(20'000'000);
 }
 
-// The result block's names, as the program's header points to them.
-std::vector<std::string> result_names(sim::CpuHarness &h) {
-    std::vector<std::string> names;
+// Runs a program and checks that it came back to its caller. The checks are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void run_to_return(sim::CpuHarness &h, const std::string &program) {
+    sim::Cpu8086::Stop stop = run_program(h, program);
+    ASSERT_EQ(stop, sim::Cpu8086::Stop::Halt) << h.cpu.stop_message();
+    ASSERT_EQ(h.regs().seg[sim::CS], kSeg);
+    ASSERT_EQ(h.regs().ip, kReturn + 1) << "the program did not return to its caller";
+}
+
+// One word of a program's result block.
+struct Result {
+    std::string name;
+    uint16_t value;
+};
+
+// The result block, as the program's header points to its words and names.
+std::vector<Result> read_results(sim::CpuHarness &h) {
+    std::vector<Result> results;
+    uint16_t block = h.peek16(kSeg, kEntry + 3);
     uint16_t count = h.peek16(kSeg, kEntry + 5);
     uint16_t p = h.peek16(kSeg, kEntry + 7);
     for (unsigned i = 0; i < count; i++) {
         std::string n;
         while (char c = char(h.peek8(kSeg, p++)))
             n += c;
-        names.push_back(n);
-    }
-    return names;
+        results.push_back({n, h.peek16(kSeg, uint16_t(block + 2 * i))});
+    }
+    return results;
 }
 
 std::string hex4(unsigned v) {
@@ -80,17 +102,41 @@
     return buf;
 }
 
+// All the registers in one line, so that a failure shows both sets.
+std::string registers(sim::CpuHarness &h) {
+    static const char *const names[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+    static const char *const segs[4] = {"es", "cs", "ss", "ds"};
+    std::string s;
+    for (int i = 0; i < 8; i++)
+        s += std::string(names[i]) + " " + hex4(h.regs().r[i]) + ", ";
+    for (int i = 0; i < 4; i++)
+        s += std::string(segs[i]) + " " + hex4(h.regs().seg[i]) + ", ";
+    return s + "ip " + hex4(h.regs().ip) + ", flags " + hex4(h.flags());
+}
+
 struct Case {
     std::string program;
     sim::CpuModel model;
 };
 
+// The 386 instructions of the strict program are undefined on all three;
+// only the 80286 has an exception for them, taken with strict mode off.
+bool runs_on_8086(const std::string &program) {
+    return program != "strict";
+}
+
+// The programs that the 8088 and the 8086 both run.
+std::vector<std::string> programs_8086() {
+    std::vector<std::string> p;
+    for (const auto &entry : table())
+        if (runs_on_8086(entry.first)) p.push_back(entry.first);
+    return p;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> c;
     for (const auto &[program, rows] : table()) {
-        // The 386 instructions are undefined on all three; only the 80286
-        // has an exception for them, taken with strict mode off.
-        if (program == "strict") {
+        if (!runs_on_8086(program)) {
             c.push_back({program, sim::CpuModel::i80286});
             continue;
         }
@@ -111,13 +157,10 @@
     const std::vector<Row> &rows = table().at(c.program);
     sim::CpuHarness h(c.model);
     h.cpu.set_strict(c.program != "strict");
-    sim::Cpu8086::Stop stop = run_program(h, c.program);
-    ASSERT_EQ(stop, sim::Cpu8086::Stop::Halt) << h.cpu.stop_message();
-    ASSERT_EQ(h.regs().seg[sim::CS], kSeg);
-    ASSERT_EQ(h.regs().ip, kReturn + 1) << "the program did not return to its caller";
-
-    std::vector<std::string> names = result_names(h);
-    ASSERT_EQ(names.size(), rows.size())
+    ASSERT_NO_FATAL_FAILURE(run_to_return(h, c.program));
+
+    std::vector<Result> results = read_results(h);
+    ASSERT_EQ(results.size(), rows.size())
         << c.program << ": the table is not the program's; record it again (tests/cpu/record.sh)";
     uint16_t block = h.peek16(kSeg, kEntry + 3);
     std::ifstream bin(VANTOREL_CPU_PROGRAMS "/" + c.program + ".bin",
@@ -126,7 +169,7 @@
     bool is286 = c.model == sim::CpuModel::i80286;
     for (size_t i = 0; i < rows.size(); i++) {
         const Row &r = rows[i];
-        ASSERT_EQ(names[i], r.name) << c.program << ": record the table again";
+        ASSERT_EQ(results[i].name, r.name) << c.program << ": record the table again";
         std::string want = is286 ? r.i80286 : r.i8086;
         if (want == "*") continue;
         std::string emulators;
@@ -141,7 +184,7 @@
             }
             want = r.emulators[0];
         }
-        std::string got = hex4(h.peek16(kSeg, uint16_t(block + 2 * i)));
+        std::string got = hex4(results[i].value);
         EXPECT_EQ(got, want) << c.program << " on the " << sim::cpu_model_name(c.model) << ": "
                              << r.name << " is " << got << ", expected " << want << " ("
                              << emulators << (r.note.empty() ? "" : "; " + r.note) << ")";
@@ -152,6 +195,42 @@
                          [](const testing::TestParamInfo<Case> &i) {
                              return i.param.program + "_" + sim::cpu_model_name(i.param.model);
                          });
+
+// The 8088 is the 8086 on an 8-bit bus: a program does the same on both,
+// down to the results the table leaves open, and only its clocks differ,
+// by 4 for each word transferred.
+class Cpu8088 : public testing::TestWithParam<std::string> {};
+
+TEST_P(Cpu8088, DiffersFromThe8086OnlyInClocks) {
+    const std::string &program = GetParam();
+    sim::CpuHarness h88(sim::CpuModel::i8088), h86(sim::CpuModel::i8086);
+    ASSERT_NO_FATAL_FAILURE(run_to_return(h88, program));
+    ASSERT_NO_FATAL_FAILURE(run_to_return(h86, program));
+
+    std::vector<Result> r88 = read_results(h88), r86 = read_results(h86);
+    ASSERT_EQ(r88.size(), r86.size());
+    for (size_t i = 0; i < r88.size(); i++) {
+        ASSERT_EQ(r88[i].name, r86[i].name);
+        EXPECT_EQ(hex4(r88[i].value), hex4(r86[i].value)) << program << " " << r88[i].name;
+    }
+    EXPECT_EQ(registers(h88), registers(h86));
+
+    const uint8_t *m88 = h88.memory(), *m86 = h86.memory();
+    size_t at = size_t(std::mismatch(m88, m88 + kMemory, m86).first - m88);
+    EXPECT_EQ(at, kMemory) << "memory differs first at linear " << hex4(unsigned(at)) << ": "
+                           << hex4(m88[at]) << " on the 8088, " << hex4(m86[at])
+                           << " on the 8086";
+    EXPECT_TRUE(h88.ports == h86.ports) << "the port accesses differ";
+
+    EXPECT_EQ(h88.cpu.instructions(), h86.cpu.instructions());
+    // Fatal, as the difference below is unsigned.
+    ASSERT_GT(h88.cpu.clocks(), h86.cpu.clocks());
+    EXPECT_EQ((h88.cpu.clocks() - h86.cpu.clocks()) % 4, 0u)
+        << h88.cpu.clocks() << " clocks on the 8088, " << h86.cpu.clocks() << " on the 8086";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Cpu8088, testing::ValuesIn(programs_8086()),
+                         [](const testing::TestParamInfo<std::string> &i) { return i.param; });
 
 // Strict mode: each 386 instruction of the strict program stops each
 // processor, with a message that names where, the bytes and the processor.
@@ -198,8 +277,9 @@
         h.cpu.set_a20(open);
         h.memory()[0x1004F0] = 0x77;
         ASSERT_EQ(run_program(h, "wrap"), sim::Cpu8086::Stop::Halt);
-        uint16_t got = h.peek16(kSeg, uint16_t(h.peek16(kSeg, kEntry + 3) + 2 * i));
-        EXPECT_EQ(got, open ? 0x0077 : 0x5AA5);
+        const Result got = read_results(h).at(i);
+        ASSERT_EQ(got.name, "ffff:0500");
+        EXPECT_EQ(got.value, open ? 0x0077 : 0x5AA5);
     }
 }
 
